In the shared-folder soak run, a writer sometimes adds its row to its own scratch table in the same transaction as pa and pb, but nothing reads that table back. A commit that reaches pa and pb but not the scratch table, or the reverse, goes unnoticed.

Please have each writer check its scratch table when it starts, whenever the commit loop opens the table, and after each transaction that wrote to it. Lost, leftover, repeated or foreign rows should be reported as "E scratch table: ..." lines, and the writer should carry on. A read refused with a lock failure is not a fault.

In SharedWriter, about one commit in three also opens the writer's scratch table if it exists, and the transaction then inserts the same (w, s) row into pa, pb and the scratch table. That makes the scratch table a third participant in an atomic commit, and the only one that is also dropped and rebuilt between commits. The loop inserts into it and closes it, but never reads it. The test produces the interesting situation and then discards the evidence.

The invariant comes directly from the transaction. A number that went into the scratch table also went into pa, so the scratch table may hold only numbers that pa holds. Within one process I can be stricter: the writer knows which of its transactions included the scratch table, so it knows the exact set of numbers the table should hold.

The reader process is the wrong place for this check. It does not know which commits included the scratch table or when the table was dropped, so it could only test the weak form, and it would race with the drops and renames. As the header describes the run, each writer has a number of its own, so the sc table named after that number belongs to that writer alone. That writer can therefore compare without a race.

I keep the expected numbers in a small class, TScratchRows, with a flag saying whether they are known. At process start they are not known, because an earlier run may have left any set of rows. In that state only the weak rule applies: every number must lie between 1 and the last number in pa. Once a read has succeeded, its result becomes the expectation, and later reads must match it exactly, adjusted for the commits in between.

The weak rule needs no second scan of pa. The variable s already holds the last number of pa between commits, since it starts from Last(Read(pa->Table()), w) and is set the same way after an abort. The header says a writer's numbers in pa run from 1 without gaps, so comparing against s is the same as comparing against pa's contents.

The start-up check has to run before the first commit, because the bound moves. Suppose pa ends at 7 and a torn commit left the scratch table with 3, 5 and 8. Today the writer says nothing and commits 8 to pa as if it were new. With the check at start, last is 7 and the line is "E scratch table: holds number 8, but pa ends at 7". If the check waited until the loop happened to open the table, pa could already hold 8 and the stray row would look legitimate.

For the other direction, suppose the expected numbers are 3 and 5 and a transaction with number 9 commits to all three tables. Committed adds 9 to the expectation, and the table is read before it is closed. If the read returns only 3 and 5, today's code just closes the table, while the new code reports "E scratch table: lacks number 9". If it returns 3, 5 and 9, nothing is written.

Aborts need care, because the existing comment says that a commit which failed after its journal was whole is finished by the next read. So I remember the number that was tried, let the present line reread pa, and count the number as committed to the scratch table when pa now reaches it. If pa ends at 8 after trying 9, the scratch table must not hold 9. If pa ends at 9, it must. Both halves of a finished or abandoned commit are checked this way.

A scratch step leaves the table either missing or empty, because even the ALTER TABLE branch rebuilds it without copying rows. After a successful step the expectation is therefore the empty set. After a failed step I cannot tell how far it got, so the expectation becomes unknown again and the next read applies only the weak rule. A missing table is treated as one without rows, so a table that vanishes while it should hold numbers is reported through the same comparison.

The read itself can be refused. The soak reader already treats a lock failure as an ordinary event and reports it with "W", and a writer may probably meet the same refusal while the other computer is committing or finishing a commit. ScratchFault therefore swallows that one error code, returns no fault and leaves the expectation as it was, so the next successful read still compares against the right set. Any other engine error passes on to the outer handler, as an error from opening the table does today.

The simulated power loss needs two considerations. Releasing a lock tells TComputer that the pending writes have been sent, so an extra read that releases a lock while writes are pending would shrink what a loss can take back. I read only between transactions: before the next one starts, or after one has ended and just before the table is closed, which sends the writes anyway. Also, once the computer is lost, whatever it reads proves nothing about the engine, so faults found then are not reported.

I keep the order of random draws inside the loop, with one draw to decide and one spelling when the table exists. The start-up check opens the table under its plain name, so it draws nothing from the generator. The extra read may still take part in finishing a dead commit, so the exact call at which a loss falls can probably shift for a given seed. That is acceptable, since the loss position is arbitrary to begin with.

For reporting I reuse the "E scratch table: " prefix that a failed scratch step already writes. It fits the documented meaning of an error outside a commit, and the writer continues after such a line today as well. I keep the check outside the inner try block, because an exception from it there would produce an "A" line for a number that already has its "C" line. The exit status is not affected by a scratch fault.

The scratch table seems to have no unique index, so a repeated row would not be refused by the engine. The existing Read helper already describes repeats through its second argument, and ScratchFault gives that description priority. A test of this logic should pin down a number beyond the end of pa, a missing number, a number left over after a drop, a repeated row and a row of another writer. It should also confirm that a lock failure yields no line and that an intact table stays silent.

@@ -3,7 +3,8 @@
  * child process installs a TComputer file system that keeps undo records for writes not yet
  * "sent", and after a chosen number of changing calls it takes some or all of them back to mimic a
  * power loss. Writers commit the same (writer, number) row to pa, pb and sometimes a scratch table
- * in one transaction, and report each step as a line on a descriptor. Readers read pa, then pb,
+ * in one transaction, and report each step as a line on a descriptor. Each writer also reads its
+ * scratch table back and reports rows that do not fit its commits. Readers read pa, then pb,
  * then pa again, and report torn commits, gaps, duplicates or states older than one already read.
  * CreateSharedTables runs before the children, and ReadShared reads the final state afterwards.
  */
@@ -23,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "db/engine/session/kura_session.h"
 #include "db/storage/coding.h"
@@ -314,7 +316,66 @@
   int fd_;
 };
 
+// The numbers the scratch table of writer w must hold, as far as this process
+// knows them.
+class TScratchRows {
+ public:
+  explicit TScratchRows(std::int32_t w) : w_(w) {}
+  // The table was made, dropped or rebuilt: it holds no rows.
+  void Emptied() {
+    known_ = true;
+    numbers_.clear();
+  }
+  // A step on the table failed part-way: its rows are unknown until the next read.
+  void Forget() { known_ = false; }
+  // A transaction that wrote number s to the table as well is in pa.
+  void Committed(std::int32_t s) { numbers_.insert(s); }
+  // What is wrong with the rows just read (empty when nothing is); `last` is the writer's last
+  // number in pa. While the rows are unknown, only their range is checked.
+  std::string Check(const TSequences& rows, std::int32_t last) {
+    const auto it = rows.find(w_);
+    const std::set<std::int32_t> found =
+        it == rows.end() ? std::set<std::int32_t>() : it->second;
+    // The rows read are what the next read is compared with, even after a fault.
+    const bool compare = std::exchange(known_, true);
+    const std::set<std::int32_t> expected = std::exchange(numbers_, found);
+    for (const auto& [w, s] : rows)
+      if (w != w_) return "holds a row of writer " + std::to_string(w);
+    for (std::int32_t s : found) {
+      if (s < 1 || s > last)
+        return "holds number " + std::to_string(s) + ", but pa ends at " + std::to_string(last);
+      if (compare && !expected.count(s))
+        return "holds number " + std::to_string(s) + ", which it should not";
+    }
+    if (compare)
+      for (std::int32_t s : expected)
+        if (!found.count(s)) return "lacks number " + std::to_string(s);
+    return "";
+  }
+
+ private:
+  std::int32_t w_;
+  bool known_ = false;
+  std::set<std::int32_t> numbers_;
+};
+
+// What is wrong with the scratch table (empty when nothing is, or when the
+// read was refused with a lock failure). A null table is one without rows.
+std::string ScratchFault(kura::TSharedTable* scratch, TScratchRows& rows, std::int32_t last) {
+  try {
+    std::string twice;
+    TSequences found;
+    if (scratch) found = Read(scratch->Table(), &twice);
+    const std::string wrong = rows.Check(found, last);
+    return twice.empty() ? wrong : twice;
+  } catch (const kura::EKuraEngineError& e) {
+    if (e.Code() != kura::kErrLockFailure) throw;
+    return "";
+  }
+}
+
 // The scratch table of writer w: made, dropped and renamed between commits.
+// The table is missing or empty when the step returns.
 void ScratchStep(const std::string& folder, std::int32_t w, std::mt19937& random) {
   const kura::TStorageSettings settings = kura::DefaultStorageSettings();
   const std::string name = "sc" + std::to_string(w);
@@ -418,15 +479,32 @@
     // Numbering resumes after the largest number pa holds for this writer, so a writer started
     // after a loss carries on.
     std::int32_t s = Last(Read(pa->Table()), w);
+    const std::string sc = "sc" + std::to_string(w);
+    TScratchRows rows(w);
+    // Called between transactions, when s is the last number in pa. What a lost computer reads
+    // proves nothing, so it is not reported.
+    auto check_scratch = [&](kura::TSharedTable* table) {
+      const std::string fault = ScratchFault(table, rows, s);
+      if (!fault.empty() && !computer.Lost()) say.Say("E scratch table: " + fault);
+    };
+    // The table an earlier run left is checked before the first commit moves the end of pa. It is
+    // opened under its plain name, which takes no draw from the generator.
+    kura::TSharedTable* left = nullptr;
+    if (kura::TDataTable(dir, sc, kura::DefaultStorageSettings()).Exists())
+      left = &d.OpenTable(sc, false, false);
+    check_scratch(left);
+    if (left) d.CloseTable(*left);
     for (int commits = 0; !computer.Lost(); ++commits) {
       // Every fifth commit reopens pa and pb under fresh spellings.
       if (commits % 5 == 4) reopen();
       kura::TSharedTable* scratch = nullptr;
-      const std::string sc = "sc" + std::to_string(w);
       // Existence is checked under the plain name, but the table is opened under a random
       // spelling.
-      if (random() % 3 == 0 && kura::TDataTable(dir, sc, kura::DefaultStorageSettings()).Exists())
-        scratch = &d.OpenTable(Spelling(sc, random), false, false);
+      if (random() % 3 == 0) {
+        if (kura::TDataTable(dir, sc, kura::DefaultStorageSettings()).Exists())
+          scratch = &d.OpenTable(Spelling(sc, random), false, false);
+        check_scratch(scratch);
+      }
       ++s;
       // Reports: "B n" before a commit, "C n" after it, "A n reason" on an abort, "E" on an error,
       // and "L" once lost.
@@ -438,6 +516,7 @@
         if (scratch) Insert(scratch->Table(), w, s);
         d.Commit(true);
         say.Say("C " + std::to_string(s));
+        if (scratch) rows.Committed(s);
       } catch (const std::exception& e) {
         // A failure caused by the loss ends the run without an abort line.
         if (computer.Lost()) break;
@@ -448,14 +527,22 @@
         }
         // A commit that failed after its journal was whole is finished by
         // the next read: the number goes on from what the table holds.
+        const std::int32_t tried = s;
         s = Last(Read(pa->Table()), w);
+        // Such a commit must have reached the scratch table too.
+        if (scratch && s >= tried) rows.Committed(tried);
       }
-      if (scratch) d.CloseTable(*scratch);
+      if (scratch) {
+        check_scratch(scratch);
+        d.CloseTable(*scratch);
+      }
       if (random() % 4 == 0) {
         try {
           ScratchStep(dir, w, random);
+          rows.Emptied();
         } catch (const std::exception& e) {
           if (computer.Lost()) break;
+          rows.Forget();
           say.Say(std::string("E scratch table: ") + e.what());
         }
       }
